The checks on the generated sounds measure their samples in several different ways. The RMS loudness has a named helper, but the peak is worked out by a loop in the middle of a test. The zero-crossing count is a lambda inside another test, and the same absolute-value expression with its cast is written out three times. This buries what the tests assert under arithmetic, and a later test cannot reuse those measurements. Please make the sample measurements readable and shared, stated once each, while every existing check keeps its limits and outcome.

The tests take three kinds of measurement from a list of 16-bit samples: RMS loudness, peak level and number of zero crossings. Only the first has a name at namespace scope. `Rms` takes a `std::vector<int16_t>` and returns a number, so its call reads as a plain statement about loudness. The other two are embedded in test bodies, where a reader has to work through a loop before finding out what is expected.

The peak is the clearer case. The test declares `peak`, walks `w.samples` with `std::max`, and only then compares the result with 0.9 * 32767. The loop body contains `std::abs(int(v))`, and the two fade checks repeat that expression for the first and last sample. The cast is easy to overlook when copying the pattern, and nothing next to it explains why it is there. The zero-crossing count has a different problem: the lambda `crossings` captures nothing and depends only on its argument, so it is already an ordinary function that happens to be confined to one test.

I therefore put three small functions beside `Rms`: `Magnitude` for one sample, `Peak` for a list, and `ZeroCrossings` for a list. `Peak` is built on `Magnitude`, and the fade checks call `Magnitude` directly, so the absolute-value expression exists once. Each function takes its input by the same kind of parameter as `Rms` or as a single `int16_t`, which keeps the group uniform.

I considered using `std::max_element` with a comparator for the peak. It would return an iterator, which needs separate handling for an empty list, and the comparator would still need the absolute value on both sides. The existing accumulation from 0 is simpler and already gives 0 for an empty list, so I keep that algorithm. I also considered folding the parsing step of the two tests into a shared helper. `ASSERT_EQ` can only return from a void function, so such a helper would need an output parameter and a check at each call to stop the test on failure. That costs more than the two repeated lines do, so parsing stays where it is.

A short list shows that the results do not move. For the samples -5, 0, 3, -2, the present loop gives a peak of 5, and `Peak` also gives 5. The present lambda counts a change from -5 to 0, none from 0 to 3, and one from 3 to -2, which makes 2. `ZeroCrossings` applies the same comparison to the same neighbours and returns 2. For a file whose largest excursion is -29490, both forms yield 29490, which lies within 2 of 29490.3 and passes the `EXPECT_NEAR` check.

The edge cases need to survive the move. A sample of -32768 has a magnitude of 32768, which fits in `int` but not in `int16_t`, so `Magnitude` must return `int`, and I state that in its comment. Zero must keep counting as non-negative in `ZeroCrossings`, because otherwise a signal that touches zero would give a different count. A list with no samples or one sample gives 0 crossings, since the loop starts at index 1 and never runs.

The comments have to follow the code. The rule about zero and neighbouring samples describes the counting function, so it moves there. The remark that a lower note crosses less often explains why the march test uses this measurement, so it stays in that test. `std::abs` for `int` is declared in `<cstdlib>` and `int16_t` comes from `<cstdint>`, so I include both directly now that named helpers depend on them.

No new test case is needed, because the existing assertions exercise all three helpers on the generated sounds. What must hold is that the limits stay put: the tolerance of 2 on the peak, the RMS floor of 1500, the bound of 200 on each end sample, and the strict comparison between `Inv1.wav` and `Inv2.wav`. The crossing counts are still stored under each file name, so the comparisons that read them need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,6 +45,24 @@
   return std::sqrt(sum / std::max<size_t>(1, s.size()));
 }
 
+// The distance of one sample from zero. The result is an int because the magnitude of -32768 does
+// not fit in 16 bits.
+int Magnitude(int16_t v) { return std::abs(int(v)); }
+
+// The largest magnitude in the list, or 0 for an empty list.
+int Peak(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, Magnitude(v));
+  return peak;
+}
+
+// A crossing is a change of sign between neighbouring samples, with zero counted as non-negative.
+int ZeroCrossings(const std::vector<int16_t>& s) {
+  int n = 0;
+  for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
+
 TEST(SoundAssets, TheTenFilesUnderThePackagesSpellings) {
   std::set<std::string> names;
   for (const auto& s : GenerateSounds()) names.insert(s.fileName);
@@ -70,31 +90,22 @@
     double seconds = double(w.samples.size()) / w.rate;
     EXPECT_GE(seconds, kLengths.at(s.fileName).minSeconds);
     EXPECT_LE(seconds, kLengths.at(s.fileName).maxSeconds);
-    int peak = 0;
-    for (int16_t v : w.samples) peak = std::max(peak, std::abs(int(v)));
     // Normalised to 0.9 of full scale: loud, and never touching the rails.
-    EXPECT_NEAR(peak, 0.9 * 32767, 2);
+    EXPECT_NEAR(Peak(w.samples), 0.9 * 32767, 2);
     EXPECT_GT(Rms(w.samples), 1500) << "too quiet";
     // Fades at both ends: no click at the start or the stop.
-    EXPECT_LT(std::abs(int(w.samples.front())), 200);
-    EXPECT_LT(std::abs(int(w.samples.back())), 200);
+    EXPECT_LT(Magnitude(w.samples.front()), 200);
+    EXPECT_LT(Magnitude(w.samples.back()), 200);
   }
 }
 
 TEST(SoundAssets, MarchNotesFallInPitch) {
   // Count zero crossings: a lower note crosses less often in the same time.
-  auto crossings = [](const std::vector<int16_t>& s) {
-    int n = 0;
-    // A crossing is a change of sign between neighbouring samples, with zero counted as
-    // non-negative.
-    for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n;
-  };
   std::map<std::string, int> count;
   for (const auto& s : GenerateSounds()) {
     WavInfo w;
     ASSERT_EQ(ParseWav(s.wav, w), "");
-    count[s.fileName] = crossings(w.samples);
+    count[s.fileName] = ZeroCrossings(w.samples);
   }
   // Inv1 has the most crossings, so it is the highest note, and each march note after it is lower.
   EXPECT_GT(count["Inv1.wav"], count["Inv2.wav"]);
